Stray text in the saved event or package XML is mistaken for data: inside the list it becomes an entry with id 0 and time 0, and ahead of the list it hides the real entries. Read just the elements, so that download decisions rest on real records.

ParseEventList and ReadKnownPackages both walk document.first_child().first_child().children(). The existing comment explains that default parsing drops the XML declaration and comments, so the first child is taken to be the root, its first child the list, and each child of that an entry. pugixml's default parsing does keep text that is not pure whitespace, and CDATA sections, as nodes of their own. Such a node has no attributes, so as_int() and as_llong() return 0 and a record is still pushed. If the text stands before the list, first_child() returns the text node instead, which has no children, and the result is empty.

With <a><b>x<c ID="7" LastTime="5"/></b></a>, ReadKnownPackages returns {0, 0} and {7, 5} today; with the new code it returns only {7, 5}. With <a>x<b><c ID="7"/></b></a>, ParseEventList returns nothing today and will return one event with ID 7. The false package entry matters because PackageDownloadNeeded answers false for a file without entries. A package file whose list holds nothing but text yields one entry today, which probably turns that answer into true.

I put the walk into one helper, ListEntries, because both functions share the same document shape and the same assumption. Testing for ID 0 after reading would be the smaller change, but it would also drop a real element whose ID is 0 or absent, and it would not help when text precedes the list. Matching on element names would tie the parsers to names that they do not check now. Testing the node type avoids both problems, and find_child with the same predicate locates the list.

An empty root still gives an empty result, since pugixml's null nodes have no children. Elements keep their document order, and an element without attributes still produces a record. Tests should pin down text before the list, text between entries and a list that holds only text, for both functions, plus a CDATA section in one of them.

@@ -51,6 +51,19 @@
 } // namespace
 
 namespace {
+
+// The entries of a document made of a body, a list and one element per entry. pugixml's default
+// parsing drops the XML declaration and comments, so the first child is the body. Stray text and
+// CDATA stay as nodes of their own; they are neither the list nor an entry.
+std::vector<pugi::xml_node> ListEntries(const pugi::xml_document& document)
+{
+    auto isElement = [](const pugi::xml_node& node) { return node.type() == pugi::node_element; };
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node node : document.first_child().find_child(isElement).children())
+        if (isElement(node))
+            entries.push_back(node);
+    return entries;
+}
 
 // An absent attribute reads as an empty string in pugixml, which leaves the field all zeros.
 template <size_t N>
@@ -89,9 +102,7 @@
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size()))
         return events;
-    // pugixml's default parsing drops the XML declaration and comments, so the first child is the
-    // root element (the body), its first child the list, and each child of that an event.
-    for (pugi::xml_node node : document.first_child().first_child().children()) {
+    for (pugi::xml_node node : ListEntries(document)) {
         EventRecord event{};
         event.ID = node.attribute("ID").as_int();
         Utf8Attribute(event.Name, node, "Name");
@@ -161,7 +172,7 @@
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size()))
         return known;
-    for (pugi::xml_node node : document.first_child().first_child().children())
+    for (pugi::xml_node node : ListEntries(document))
         known.push_back({node.attribute("ID").as_int(), node.attribute("LastTime").as_llong()});
     return known;
 }
